Every directory recording in the stable video end-to-end tests begins at the same time, 1000 ms. The checks therefore cannot distinguish times measured from the first frame from times that merely have a fixed 1000 ms taken off. Real recordings start at arbitrary times. Please also cover a recording that starts at some other time, both for a playing video and for a paused one declared as video playback. Absolute times and frame paths should move with the start, while frame numbers, durations and times within the video stay as they are. The existing cases must keep their current expectations.

The helper `timestamp` returns 1000 plus the rounded frame offset at 60 fps, and `write_recording` names each PNG after that value. The 1000 is therefore built into every recording that goes through `write_recording`. The expectations repeat it in another form. `expect_two_video_findings` wants `start_time_ms` 1333 and `video_start_time_ms` 333 for the first finding, and 2333 and 1333 for the second one.

Those pairs are meant to express two different clocks: the time taken from the file name, and the time since the recording began. With a single start value, the relation between them is always a difference of exactly 1000. A program that subtracted the literal 1000 instead of the first frame's timestamp would satisfy each of these checks. I have no reason to think that the program does this, but the tests should be able to tell the difference, because the two fields only make sense as separate values if the start can vary.

The start time has to become an input of the recording and of the expectations together. I give `timestamp` a `start_ms` parameter whose default is a named constant, `kStartMs`, equal to 1000. `write_recording` and `expect_two_video_findings` get the same parameter with the same default. Calls that pass no start keep writing the same file names and keep expecting the same numbers, so the existing cases need no change. `frame_path` takes the start without a default, because its calls sit inside `expect_two_video_findings`, where the right value is always at hand, and a forgotten argument there should fail to compile.

In the expectations I write the absolute times as `start_ms + 333`, `start_ms + 450`, `start_ms + 1333` and `start_ms + 1667`. Calling `timestamp(20, start_ms)` would be shorter to reason about, but then the check would use the same rounding helper that named the files, and a mistake in the helper would cancel out. Hand-worked offsets keep the expectation independent. They also make the intent easy to read, since each offset equals the `video_start_time_ms` or `video_end_time_ms` value a few lines further down.

Another route would be to replace 1000 by a different value everywhere. That only swaps one fixed constant for another, so it leaves the same blind spot. A second set of expectations, copied for a second start, would close the gap but would duplicate some twenty checks that differ in four numbers and four paths. A parameter says precisely what varies, and the duration, frame numbers and video-relative times remain literals that both starts share.

For the new start I choose 7250 ms. Frame 20 lies 333 ms into the recording, so its file is `1333.png` with the present start and `7583.png` with the new one. The first finding must then report `start_time_ms` 7583 and still report `video_start_time_ms` 333. A program with a fixed 1000 would report 6583 for the latter, which the new case rejects, whereas with the present start it would report the correct 333.

The second finding works the same way. Frame 80 is 1333 ms after the first frame, so the absolute start is 2333 today and 8583 with the later start, while the video time stays 1333. Its end at frame 100 goes from 2667 to 8917, and `video_end_time_ms` stays 1667. The `path_start` and `path_end` checks follow because `frame_path` builds the names from the same start.

The detection itself should not react to the shift. The comment above `expect_two_video_findings` describes it in terms of similarity, the share of one colour and the gaps between low frames, such as 83 ms, 300 ms and 883 ms. The start is added after the offset is rounded, so every gap between two frames is identical for both starts. The pixel content does not depend on the start either. I also keep the start at a value where all 110 names have four digits, from 7250 to 9067, as they do from 1000 to 2817. The case is about the origin of the times, and I do not want it to depend on how names of different lengths are ordered as well.

I pin this down with two tests. The first uses the playing video and checks the findings in the default run and again with `--io-ring-slots 0` and `--retain-gray-cache`, since the time origin should not depend on how the similarities are computed. The second uses the paused video. It checks that there is no `stable_video` finding without a step, and that the two findings appear with shifted times once the step declares `PLAY_VIDEO`.

On types, `start_ms + 333` is an `int64_t`, where the present lines compare the JSON value with an `int`. nlohmann's comparison accepts any scalar, so `EXPECT_EQ` works as it does now. The remaining work is in comments: the one on `write_recording` should say where the first frame lies, and the one above the expectations should say which values are relative to the start.

@@ -30,7 +30,10 @@
 
 constexpr int kFrames = 110;
 
-int64_t timestamp(int i) { return 1000 + std::llround(i * 1000.0 / 60.0); }  // 60 fps
+constexpr int64_t kStartMs = 1000;  // time of frame 0 unless a test chooses another
+
+// Time of frame i in a 60 fps recording whose frame 0 is at `start_ms`.
+int64_t timestamp(int i, int64_t start_ms = kStartMs) { return start_ms + std::llround(i * 1000.0 / 60.0); }
 
 cv::Mat screen(Video video, int k, uint64 noise_seed) {
     cv::Mat m(320, 180, CV_8UC1, cv::Scalar(128));
@@ -55,12 +58,13 @@
 }
 
 // Writes the recording as <timestamp>.png files; the video area goes blank at the frames
-// in `blank`.
-void write_recording(const testing_support::fs::path& dir, Video video, const std::set<int>& blank) {
+// in `blank`. Frame 0 is at `start_ms`.
+void write_recording(const testing_support::fs::path& dir, Video video, const std::set<int>& blank,
+                     int64_t start_ms = kStartMs) {
     testing_support::fs::create_directories(dir);
     for (int i = 0; i < kFrames; ++i) {
         const Video v = blank.count(i) != 0 ? Video::blank : video;
-        testing_support::write_image(dir / (std::to_string(timestamp(i)) + ".png"),
+        testing_support::write_image(dir / (std::to_string(timestamp(i, start_ms)) + ".png"),
                                      screen(v, video == Video::playing ? i : 0, static_cast<uint64>(i + 1)));
     }
 }
@@ -77,38 +81,42 @@
     return json::parse(testing_support::read_file(tmp / "out.json"));
 }
 
-std::string frame_path(const TempDir& tmp, int i) { return (tmp / "rec" / (std::to_string(timestamp(i)) + ".png")).string(); }
+std::string frame_path(const TempDir& tmp, int i, int64_t start_ms) {
+    return (tmp / "rec" / (std::to_string(timestamp(i, start_ms)) + ".png")).string();
+}
 
 // Low frames (similarity 0.249) are 20, 21, 26, 27, 80, 81, 99, 100. The pairs
 // 20-21, 21-26 (83 ms), 26-27, 80-81 and 99-100 are nearer than 200 ms; 81-99 (300 ms)
 // counts because 81's previous frame 80 is blank (75 % one colour) and 300 < 500;
 // 27-80 (883 ms) does not. Merging keeps the first pair's duration and last frame name.
-void expect_two_video_findings(const TempDir& tmp, const json& doc) {
+// start_time_ms and end_time_ms are the frames' own timestamps, so they include the
+// recording's `start_ms`; the video_* times count from frame 0.
+void expect_two_video_findings(const TempDir& tmp, const json& doc, int64_t start_ms = kStartMs) {
     ASSERT_EQ(doc["findings"].size(), 2u) << doc.dump(2);
     const json& first = doc["findings"][0];
     EXPECT_EQ(first["flash_type"], "stable_video");
     EXPECT_EQ(first["scene"], "STABLE");
     EXPECT_EQ(first["start_frame"], 20);
     EXPECT_EQ(first["end_frame"], 27);
-    EXPECT_EQ(first["start_time_ms"], 1333);
-    EXPECT_EQ(first["end_time_ms"], 1450);
+    EXPECT_EQ(first["start_time_ms"], start_ms + 333);
+    EXPECT_EQ(first["end_time_ms"], start_ms + 450);
     EXPECT_EQ(first["during_time_ms"], 17);
     EXPECT_EQ(first["video_start_time_ms"], 333);
     EXPECT_EQ(first["video_end_time_ms"], 450);
-    EXPECT_EQ(first["path_start"], frame_path(tmp, 20));
-    EXPECT_EQ(first["path_end"], frame_path(tmp, 21));
+    EXPECT_EQ(first["path_start"], frame_path(tmp, 20, start_ms));
+    EXPECT_EQ(first["path_end"], frame_path(tmp, 21, start_ms));
 
     const json& second = doc["findings"][1];
     EXPECT_EQ(second["flash_type"], "stable_video");
     EXPECT_EQ(second["start_frame"], 80);
     EXPECT_EQ(second["end_frame"], 100);
-    EXPECT_EQ(second["start_time_ms"], 2333);
-    EXPECT_EQ(second["end_time_ms"], 2667);
+    EXPECT_EQ(second["start_time_ms"], start_ms + 1333);
+    EXPECT_EQ(second["end_time_ms"], start_ms + 1667);
     EXPECT_EQ(second["during_time_ms"], 17);
     EXPECT_EQ(second["video_start_time_ms"], 1333);
     EXPECT_EQ(second["video_end_time_ms"], 1667);
-    EXPECT_EQ(second["path_start"], frame_path(tmp, 80));
-    EXPECT_EQ(second["path_end"], frame_path(tmp, 81));
+    EXPECT_EQ(second["path_start"], frame_path(tmp, 80, start_ms));
+    EXPECT_EQ(second["path_end"], frame_path(tmp, 81, start_ms));
 }
 
 bool has_stable_video(const json& doc) {
@@ -146,6 +154,26 @@
 
     testing_support::write_file(tmp / "step.json", R"({"operation_type": "normal_swipe", "scene_type": "PLAY_VIDEO"})");
     expect_two_video_findings(tmp, analyse(tmp, {"--config", (tmp / "step.json").string()}));
+}
+
+// A recording that starts at another time has the same gaps between its frames, so it gives
+// the same findings; only the frames' own timestamps and names move (frame 20 is at 7583).
+constexpr int64_t kLaterStartMs = 7250;
+
+TEST(E2eStableVideo, LaterStartMovesOnlyTheAbsoluteTimes) {
+    TempDir tmp;
+    write_recording(tmp / "rec", Video::playing, kBlankFrames, kLaterStartMs);
+    expect_two_video_findings(tmp, analyse(tmp, {}), kLaterStartMs);
+    expect_two_video_findings(tmp, analyse(tmp, {"--io-ring-slots", "0", "--retain-gray-cache"}), kLaterStartMs);
+}
+
+TEST(E2eStableVideo, PlayVideoStepWithLaterStart) {
+    TempDir tmp;
+    write_recording(tmp / "rec", Video::paused, kBlankFrames, kLaterStartMs);
+    EXPECT_FALSE(has_stable_video(analyse(tmp, {})));
+
+    testing_support::write_file(tmp / "step.json", R"({"operation_type": "normal_swipe", "scene_type": "PLAY_VIDEO"})");
+    expect_two_video_findings(tmp, analyse(tmp, {"--config", (tmp / "step.json").string()}), kLaterStartMs);
 }
 
 TEST(E2eStableVideo, StillScreenHasNoFindings) {
